The command-line test checks the folder rules unevenly across merge, restore and rebuild. `--rebuild` is never tried with a folder after `--` or with two folders. `--restore` is never tried with an empty argument after `--`. A regression in just one of these modes would therefore go unnoticed, and the wrong folder could be changed. Please check folders after `--`, empty arguments and two given folders equally in all three modes, including folders named like the program's own options. Every command line checked today must stay checked, with the same expected results.

Three modes work in a folder: `MergeMode::Merge`, `MergeMode::Restore` and `MergeMode::Rebuild`. The rules about that folder are not specific to any one of them. An option counts only before `--`, an empty argument names no folder, and only one folder may be given. The test states these rules in comments and rows, but it picks the modes by hand, so some combinations are covered and others are not.

The gaps are easy to find in the rows. After `--`, the table tries `-odd` and `--help` as plain merges, and `-odd` and `--restore` with `--restore`, but it has no such row for `--rebuild`. Two folders are tried for a merge and for `--restore`, again not for `--rebuild`. An empty argument is tried directly in all three modes, but after `--` only for a merge. The cause is that every combination needs its own hand-written row, so a new mode gets only the rows someone remembers to copy.

Restore and rebuild are the modes where a misread folder matters most, because one puts a backup back and the other merges the original again. If the parser handled `--` separately per mode, it could go wrong for `--rebuild` while every present row passed. I have no evidence that it does go wrong. What I want is for the test to notice if it ever does.

The simplest remedy would be to add the missing rows to the table. That closes today's gaps but keeps the habit that produced them, and it repeats the same folder names and messages three times. I prefer to state each rule once and generate its cases for all three modes. A small `folderModes` array pairs the leading arguments with the expected mode: nothing for a merge, `--restore` for a restore and `--rebuild` for a rebuild.

The generated cases can go into the same `cases` collection that the existing loop walks. For that, `cases` has to become a `std::vector<Case>` instead of a constant array, and the generator runs between the table and the loop. A separate test would need its own copy of the tracing and comparing code, or a shared helper, for no real gain. The test also keeps its name this way, so any filter that selects it still works.

For folders after `--`, I use nine names: `C:\Games\Materials`, `pack*`, `-odd`, `-h`, `/?`, `--help`, `--version`, `--restore` and `--rebuild`. The first two are ordinary input, and the others would mean something, or be refused as an option, if they stood before `--`. The rule already written in the table comment settles the expected result: no usage error, the mode chosen by the leading arguments, and the folder exactly as typed. I leave out `--` itself as a folder name, because none of the present rows says what a second `--` means.

Two examples show the difference. `{"--rebuild", "--", "--rebuild"}` has no row at present, so reading the last argument as a repeated mode would go unnoticed. The generator builds it from `{"--rebuild"}` and `{"--", "--rebuild"}`, and expects `MergeMode::Rebuild`, the folder `--rebuild` and an empty usage error. `{"--rebuild", "one", "two"}` has no row either. It now expects `one folder at a time, but 2 were given`, which also pins down that the count covers the folders and not the option in front of them.

With nine folders after `--`, two forms of the empty argument and one pair of folders, each mode gets 12 cases, which makes 36 in all. Ten of these are already rows in the table: four accepted folders after `--`, four empty arguments and two pairs of folders. Those rows can leave the table, since the generator produces the same arguments with the same expected results, and the remaining 26 cases are new. The row for a bare `--` stays where it is, because it only describes a command line without a mode option.

Some comments have to follow. The explanation of `--` and of the folder count belongs next to the generator, and the table comment should say where those cases went. The note about fillers needs care as well. A table row that expects a usage error carries `MergeMode::Merge` as a filler, while a generated one carries the mode it was built for. Neither value is compared in that case, so I describe the field by when it is compared.

The expectations rest on rules the test already states, and the messages are the ones it already expects, so I expect the new cases to pass with the parser as it stands. That still has to be confirmed by running the test. If a generated case does fail, the trace in the loop probably shows its full argument list, as it does for a row, so it will be clear which mode departs from the rule.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs each row of a table through ParseMergeCommand, which gets the arguments without the
-// program's name and reports a mistake through usageError.
+// Runs each row of a table, and each folder rule in every mode that works in a folder, through
+// ParseMergeCommand, which gets the arguments without the program's name and reports a mistake
+// through usageError.
 TEST(MergeCommand, ModesFolderAndUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
-        // Rows that expect a usage error put Merge and an empty folder here as fillers, which are
-        // not compared.
+        // Mode and folder are compared only when no usage error is expected. A table row that
+        // expects one puts Merge and an empty folder here as fillers.
         MergeMode mode;
         // The folder exactly as typed, or empty when none is named; an empty argument taken as a
         // folder would look the same as no folder at all.
@@ -25,11 +26,9 @@
         // Empty for a command line that is accepted.
         std::string usageError;
     };
-    // An option counts only before "--": {"--", "--help"} is a merge in a folder called "--help",
-    // and {"--restore", "--", "--restore"} restores in one called "--restore". The count in a
-    // message covers folders alone, so {"--restore", "one", "two"} reports 2, not 3. When two
-    // modes clash, the message names them in the order given.
-    const Case cases[] = {
+    // When two modes clash, the message names them in the order given. Folders after "--", empty
+    // arguments and surplus folders are added below the table, for every mode alike.
+    std::vector<Case> cases = {
         {{}, MergeMode::Merge, "", ""},
         {{"--help"}, MergeMode::Help, "", ""},
         {{"-h"}, MergeMode::Help, "", ""},
@@ -40,34 +39,54 @@
         // Never a pattern: a folder dropped onto the program is taken whole.
         {{"pack*"}, MergeMode::Merge, "pack*", ""},
         {{"-"}, MergeMode::Merge, "-", ""},
-        {{"--", "-odd"}, MergeMode::Merge, "-odd", ""},
-        {{"--", "--help"}, MergeMode::Merge, "--help", ""},
         {{"--restore"}, MergeMode::Restore, "", ""},
         {{"--restore", "C:\\Games\\Materials"}, MergeMode::Restore, "C:\\Games\\Materials", ""},
-        {{"--restore", "--", "-odd"}, MergeMode::Restore, "-odd", ""},
         {{"folder", "--restore"}, MergeMode::Merge, "", "--restore must come first"},
         {{"--restore", "--restore"}, MergeMode::Merge, "", "--restore is given twice"},
-        {{"--restore", "--", "--restore"}, MergeMode::Restore, "--restore", ""},
         {{"--rebuild"}, MergeMode::Rebuild, "", ""},
         {{"--rebuild", "C:\\Games\\Materials"}, MergeMode::Rebuild, "C:\\Games\\Materials", ""},
         {{"folder", "--rebuild"}, MergeMode::Merge, "", "--rebuild must come first"},
         {{"--rebuild", "--rebuild"}, MergeMode::Merge, "", "--rebuild is given twice"},
         {{"--restore", "--rebuild"}, MergeMode::Merge, "", "--restore and --rebuild cannot be given together"},
         {{"--rebuild", "--restore", "x"}, MergeMode::Merge, "", "--rebuild and --restore cannot be given together"},
-        {{"--rebuild", ""}, MergeMode::Merge, "", "an empty argument names no folder"},
-        // An unset variable of a script names no folder, not the current one.
-        {{""}, MergeMode::Merge, "", "an empty argument names no folder"},
-        {{"--restore", ""}, MergeMode::Merge, "", "an empty argument names no folder"},
-        {{"--", ""}, MergeMode::Merge, "", "an empty argument names no folder"},
-        {{"--restore", "one", "two"}, MergeMode::Merge, "", "one folder at a time, but 2 were given"},
         {{"--bogus"}, MergeMode::Merge, "", "unknown option --bogus"},
         {{"-x", "folder"}, MergeMode::Merge, "", "unknown option -x"},
         {{"folder", "--help"}, MergeMode::Merge, "", "--help takes no other argument"},
         {{"--help", "folder"}, MergeMode::Merge, "", "--help takes no other argument"},
         {{"--version", "--help"}, MergeMode::Merge, "", "--version takes no other argument"},
-        {{"one", "two"}, MergeMode::Merge, "", "one folder at a time, but 2 were given"},
         {{"--"}, MergeMode::Merge, "", "-- must be followed by a folder"},
     };
+    // The modes that work in a folder, each with the arguments that choose it.
+    struct FolderMode {
+        std::vector<std::string> arguments;
+        MergeMode mode;
+    };
+    const FolderMode folderModes[] = {
+        {{}, MergeMode::Merge},
+        {{"--restore"}, MergeMode::Restore},
+        {{"--rebuild"}, MergeMode::Rebuild},
+    };
+    const std::vector<std::string> foldersAfterDashes = {
+        "C:\\Games\\Materials", "pack*", "-odd", "-h", "/?", "--help", "--version", "--restore", "--rebuild",
+    };
+    for (const FolderMode& folderMode : folderModes) {
+        const auto add = [&](const std::vector<std::string>& rest, const std::string& folder,
+                             const std::string& usageError) {
+            std::vector<std::string> arguments = folderMode.arguments;
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            cases.push_back({arguments, folderMode.mode, folder, usageError});
+        };
+        // An option counts only before "--": {"--", "--help"} is a merge in a folder called
+        // "--help", and {"--restore", "--", "--restore"} restores in one called "--restore".
+        for (const std::string& folder : foldersAfterDashes) {
+            add({"--", folder}, folder, "");
+        }
+        // An unset variable of a script names no folder, not the current one.
+        add({""}, "", "an empty argument names no folder");
+        add({"--", ""}, "", "an empty argument names no folder");
+        // The count covers folders alone, so {"--restore", "one", "two"} reports 2, not 3.
+        add({"one", "two"}, "", "one folder at a time, but 2 were given");
+    }
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) {
